When the embedding model is slow to load, for example during a first download, each interactive embedding call that waits its turn holds a thread of the blocking pool for up to 15 seconds. A burst of such calls can take the whole pool and stall unrelated file and network work. Waiting interactive calls should together hold at most one blocking thread and start in the order they arrive, without starving blocking callers of the same lock. Time-outs, error texts and the diagnostic counts keep their meaning. Calls still queued when the runtime begins to stop are dropped unanswered.

Today embed_text_onnx posts one blocking job per call, and that job goes straight into shared->run, which waits for the embedding-model lock in acquire. The wait is a condition variable wait, so the pool thread is parked for as long as the lock is held. The only early exit is the call's own gave_up token, which the timer cancels after kEmbedTimeout.

That is harmless while embeddings take milliseconds. It is not harmless while the holder is loading the model, because a load may include a download. The blocking pool has 16 threads by default and also serves the program's file and network work, so a stuck load plus a burst of searches can leave that work without a thread until the time-outs fire.

Take 20 calls made together while the first one needs 40 seconds to load. At present the first job holds the lock, the next 15 jobs sleep in acquire, and the last four sit in the pool's own queue. All 16 threads are taken and waiting_jobs() reads 15. After 15 seconds the sleepers leave, the last four jobs start only to find their callers gone, and dropped_jobs() ends at 19.

With the calls kept in a queue inside Shared, the same burst uses one thread. The first job becomes the serving job and begins the load, and the jobs of the other 19 calls see serving set and return at once. waiting_jobs() reads 19. At 15 seconds the timers take those 19 out of the queue, dropped_jobs() reads 19, and the load goes on and still fills the slot.

I keep posting one job per call instead of posting only when nobody is serving. A job that finds another one serving costs almost nothing, and post_blocking then still tells each call whether the runtime accepted it, so the existing "spawn_blocking error" answer stays attached to the right caller. The hand-over is safe because serving is cleared in next_call under mu, in the same step that finds the queue empty. A call queued before that step is seen by the server, and a call queued after it has its own job still to come.

The serving job takes a call out of the queue first and then waits for the lock with that call's gave_up token. I considered taking the lock first and the call second, but that would need a second way of waiting and would split the code that runs the body and poisons the lock. Taking the call first leaves run and its poisoning untouched. If the warm-up holds the lock, the server drops its current call when that call times out and moves on to the next one.

A time-out now has two places to look for its call. The timer cancels gave_up first and then calls withdraw. A call still in the queue is erased and counted there, while a call already taken by the server is found cancelled in acquire and counted there. Because cancellation comes first, a call taken out between the two steps is still dropped, and no call is counted twice.

One server looping over a queue brings a new risk, which is starving the blocking callers. After release the server would come straight back to acquire and would often win against a thread that has only just been woken, so a warm-up or a run_onnx_embedding caller could wait for the entire queue. I therefore make acquire hand the lock out by ticket. Suppose call A is running, a blocking caller arrives, and call B is queued. The blocking caller holds the smaller ticket, so it goes after A and before B.

Tickets need one extra wake-up. If the waiter at the front gives up while the lock is free, the waiter behind it may already have woken, seen that it was not first and gone back to sleep. The branch that counts a drop must therefore notify again after its ticket is erased. The poisoned case needs nothing more, since every waiter's condition accepts poisoned whatever its ticket.

Shutdown needs care because the queue now owns the callbacks. Before, a job the runtime dropped took its callback with it. A queue inside Shared would keep the callback alive, and since such callbacks may hold the application handle, which leads back to this model, that could become a reference cycle. So the constructor registers drop_calls on the runtime's shutdown token through a weak pointer, and enqueue refuses a call once that token is cancelled.

The check in enqueue happens under mu, and drop_calls takes the same mutex after the token is cancelled, so no call can slip in and remain. A refused call takes the existing path and is answered with the runtime-stopped text. Calls already queued at that moment are dropped without an answer, which matches the stated contract that the callback does not run if the runtime stops first. The callbacks are destroyed after mu is released, because their destructors may run arbitrary code.

Shared keeps its own copy of the shutdown token. Copies share their state, so the destructor can forget the registration even if the model outlives the runtime. The timer callback now also holds Shared, which it needs for withdraw. That adds no lasting reference, since an answered call cancels its timer.

For callers the visible differences are small. Interactive calls start in arrival order, where before any waiting job could win the lock. waiting_jobs() now adds the queue to the waiters of the lock, so it also counts a call that no pool thread has picked up yet. A test that expects ten waiting and then ten dropped calls behind a stalled load should see the same numbers.

A new test should use a runtime with two blocking threads, stall the factory, make several embedding calls and check that an unrelated blocking job still finishes. A second one should queue a few calls behind the stalled load and check that they are embedded in order. A third should start a blocking run_onnx_embedding while calls are queued and check that it returns before the queue is exhausted. The poisoned case is worth repeating with queued calls: the call that met the exception gets its text, and the rest get kPoisonedText.

@@ -1,10 +1,13 @@
 #include "core/vault-engine/onnx_embed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -30,10 +33,28 @@
 
 fs::path embedding_model_dir() { return vault_engine::default_model_dir(); }
 
-// The slot and its lock. `mu` guards only the bookkeeping and is never held
-// across a load or a run; the embedding-model lock itself is `held`, so that
-// a job waiting for it can also wake when its caller gives up.
+// The slot, its lock and the interactive calls queued for it. `mu` guards
+// only the bookkeeping and is never held across a load or a run; the
+// embedding-model lock itself is `held`, so that a job waiting for it can
+// also wake when its caller gives up.
+//
+// Interactive calls wait in `calls`, not on threads: one job of the blocking
+// pool at a time serves them all, so a slow load cannot fill the pool with
+// jobs that only wait.
 struct EmbeddingModel::Shared {
+  // One interactive call: answered once, by the serving job or by the
+  // time-out, whichever comes first.
+  struct Call {
+    fs::path model_dir;
+    std::string text;
+    std::function<void(Result<Embedding>)> done;
+    std::atomic<bool> answered{false};
+    CancelToken gave_up;
+    TimerId timer = 0;
+
+    bool claim() { return !answered.exchange(true); }
+  };
+
   Runtime& runtime;
   std::function<bool()> has_avx2;
   EmbedderFactory create;
@@ -42,15 +63,28 @@
   std::condition_variable cv;
   bool held = false;
   bool poisoned = false;
-  std::size_t waiting = 0;
+  // The tickets of the lock's waiters; the smallest goes next.
+  std::set<std::uint64_t> line;
+  std::uint64_t next_ticket = 0;
+  // The interactive calls no job has begun yet, oldest first, and whether a
+  // job is serving them.
+  std::deque<std::shared_ptr<Call>> calls;
+  bool serving = false;
   std::size_t dropped = 0;
+  // The runtime's shutdown token (a copy: the model may outlast the runtime)
+  // and the id of the callback that empties the queue.
+  const CancelToken stopping;
+  std::uint64_t on_stop = 0;
   std::atomic<std::size_t> embedded{0};
   // The slot: written only by the holder of the lock, never emptied once set.
   std::unique_ptr<SentenceEmbedder> embedder;
   std::atomic<bool> loaded{false};
 
   Shared(Runtime& rt, EmbeddingModelOptions options)
-      : runtime(rt), has_avx2(std::move(options.has_avx2)), create(std::move(options.create)) {
+      : runtime(rt),
+        has_avx2(std::move(options.has_avx2)),
+        create(std::move(options.create)),
+        stopping(rt.shutdown_token()) {
     if (!has_avx2) has_avx2 = platform::cpu_has_avx2;
     if (!create) {
       create = [source = std::move(options.source)](const fs::path& dir) {
@@ -59,11 +93,14 @@
     }
   }
 
+  ~Shared() { stopping.forget(on_stop); }
+
   enum class Acquired { kYes, kPoisoned, kGaveUp };
 
-  // Waits for the lock. A job whose caller has given up (`gave_up`
-  // cancelled) leaves the queue instead, so timed-out calls do not pile up
-  // behind a stuck holder and run for nobody once it ends.
+  // Waits for the lock, which goes to its waiters in the order they came, so
+  // the job serving the queue cannot starve a blocking caller. A job whose
+  // caller has given up (`gave_up` cancelled) leaves the line instead, so a
+  // timed-out call does not run for nobody once a stuck holder ends.
   Acquired acquire(const CancelToken* gave_up) {
     std::uint64_t wake = 0;
     if (gave_up) {
@@ -75,14 +112,16 @@
     Acquired outcome;
     {
       std::unique_lock lock(mu);
-      ++waiting;
+      const std::uint64_t ticket = next_ticket++;
+      line.insert(ticket);
       const auto gone = [&] { return gave_up && gave_up->cancelled(); };
-      cv.wait(lock, [&] { return poisoned || !held || gone(); });
-      --waiting;
+      cv.wait(lock, [&] { return poisoned || gone() || (!held && *line.begin() == ticket); });
+      line.erase(ticket);
       if (poisoned) {
         outcome = Acquired::kPoisoned;
       } else if (gone()) {
         ++dropped;
+        cv.notify_all();  // the waiter behind may be the first now
         outcome = Acquired::kGaveUp;
       } else {
         held = true;
@@ -144,6 +183,62 @@
       if (!embedding) return fail(fmt::format("ONNX embed: {}", embedding.error().message));
       return std::move(*embedding);
     });
+  }
+
+  // Queues `call` for the serving job; false once the runtime is stopping.
+  bool enqueue(const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mu);
+    if (stopping.cancelled()) return false;
+    calls.push_back(call);
+    return true;
+  }
+
+  // Drops a timed-out call that is still queued. One that a job has taken
+  // already is left to acquire(), which sees its `gave_up`.
+  void withdraw(const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mu);
+    const auto it = std::find(calls.begin(), calls.end(), call);
+    if (it == calls.end()) return;
+    calls.erase(it);
+    ++dropped;
+  }
+
+  // Empties the queue without answering: the runtime is stopping.
+  void drop_calls() {
+    std::deque<std::shared_ptr<Call>> unanswered;  // destroyed after `lock`
+    std::lock_guard lock(mu);
+    unanswered.swap(calls);
+  }
+
+  // The oldest queued call; null when there is none, which ends the serving.
+  std::shared_ptr<Call> next_call() {
+    std::lock_guard lock(mu);
+    if (calls.empty()) {
+      serving = false;
+      return nullptr;
+    }
+    auto call = std::move(calls.front());
+    calls.pop_front();
+    return call;
+  }
+
+  // A job of the blocking pool: runs the queued calls one after another until
+  // none is left. Returns at once when another job is doing so.
+  void serve() {
+    {
+      std::lock_guard lock(mu);
+      if (serving) return;
+      serving = true;
+    }
+    while (std::shared_ptr<Call> call = next_call()) {
+      std::optional<Result<Embedding>> result = run(call->model_dir, call->text, &call->gave_up);
+      if (!result) continue;  // dropped: its caller has its answer already
+      runtime.post([&rt = runtime, call, r = std::move(*result)]() mutable {
+        if (!call->claim()) return;  // the time-out answered first
+        rt.cancel_timer(call->timer);
+        call->done(std::move(r));
+      });
+    }
   }
 
   void warm(const fs::path& model_dir) {
@@ -164,7 +259,13 @@
 };
 
 EmbeddingModel::EmbeddingModel(Runtime& runtime, EmbeddingModelOptions options)
-    : shared_(std::make_shared<Shared>(runtime, std::move(options))) {}
+    : shared_(std::make_shared<Shared>(runtime, std::move(options))) {
+  // Queued callbacks may lead back to this model, so a stopping runtime must
+  // not leave them in the queue.
+  shared_->on_stop = shared_->stopping.on_cancel([weak = std::weak_ptr<Shared>(shared_)] {
+    if (auto shared = weak.lock()) shared->drop_calls();
+  });
+}
 
 EmbeddingModel::~EmbeddingModel() = default;
 
@@ -174,21 +275,6 @@
 }
 
 void EmbeddingModel::warm_embedding_model(const fs::path& model_dir) { shared_->warm(model_dir); }
-
-namespace {
-
-// One interactive call: answered once, by the job or by the time-out,
-// whichever comes first.
-struct Call {
-  std::function<void(Result<Embedding>)> done;
-  std::atomic<bool> answered{false};
-  CancelToken gave_up;
-  TimerId timer = 0;
-
-  bool claim() { return !answered.exchange(true); }
-};
-
-}  // namespace
 
 void EmbeddingModel::embed_text_onnx(std::string_view text, std::function<void(Result<Embedding>)> done) {
   auto shared = shared_;
@@ -197,24 +283,21 @@
     runtime.post([done = std::move(done)] { done(fail(std::string(kNoAvx2Text))); });
     return;
   }
-  auto call = std::make_shared<Call>();
+  auto call = std::make_shared<Shared::Call>();
+  call->model_dir = embedding_model_dir();
+  call->text = std::string(text);
   call->done = std::move(done);
-  // The timer is set before the job exists, so the job always finds its id.
-  call->timer = runtime.call_after(kEmbedTimeout, [call] {
+  // The timer is set before the call is queued, so its answer always finds
+  // the id.
+  call->timer = runtime.call_after(kEmbedTimeout, [shared, call] {
     if (!call->claim()) return;
     call->gave_up.cancel();
+    shared->withdraw(call);
     log::warn(kLogTarget, "[ONNX] embed timed out after {}s — model load or inference is stuck", kEmbedTimeout.count());
     call->done(fail(fmt::format("ONNX embed timed out after {}s", kEmbedTimeout.count())));
   });
-  const bool started = runtime.post_blocking([shared, call, dir = embedding_model_dir(), owned = std::string(text)]() {
-    std::optional<Result<Embedding>> result = shared->run(dir, owned, &call->gave_up);
-    if (!result) return;  // dropped: its caller has its answer already
-    shared->runtime.post([shared, call, r = std::move(*result)]() mutable {
-      if (!call->claim()) return;  // the time-out answered first
-      shared->runtime.cancel_timer(call->timer);
-      call->done(std::move(r));
-    });
-  });
+  // Every call posts a job; one that finds another job serving ends at once.
+  const bool started = shared->enqueue(call) && runtime.post_blocking([shared] { shared->serve(); });
   if (!started && call->claim()) {
     runtime.cancel_timer(call->timer);
     call->done(fail(fmt::format("spawn_blocking error: {}", kRuntimeStopped)));
@@ -239,7 +322,7 @@
 
 std::size_t EmbeddingModel::waiting_jobs() const {
   std::lock_guard lock(shared_->mu);
-  return shared_->waiting;
+  return shared_->line.size() + shared_->calls.size();
 }
 
 std::size_t EmbeddingModel::dropped_jobs() const {
